When a screen reader writes to the value bar, the picked colour can change although nobody asked for it. The bar is read in whole percent, so a reader that writes back the percent it has just read rounds off a finer brightness. If it writes something that is not a number, the bar drops to black.

Writing the percent already shown, anywhere between the two ends, should leave the brightness exactly as it is, and a write that is not a number should be ignored. Writing 0 or 100 must still reach the exact end, and any other number must keep working, including the limit to 0..100.

The value bar keeps its brightness as a double from 0 to 1, while a reader gets a whole percent. `currentValue` passes `Value()` through `percent`, which clamps the fraction and rounds it with `std::lround`. In the other direction, `setCurrentValue` converts the `QVariant` with `toDouble()`, clamps it to 0..100, divides by 100 and calls `SetValue`. Reading loses precision, and writing takes no account of that loss.

Take a bar at 0.254. `percent` computes 25.4 and rounds it, so the reader gets 25. If the reader writes 25 back, the present lines call `SetValue(0.25)`. The bar stores what it is given, so the colour becomes slightly darker although the reader asked for no change. On a scale of 255 the brightness falls from about 64.8 to 63.75, which is enough to change a colour channel of the picked colour.

The second problem is in the conversion. `QVariant::toDouble()` without its `ok` argument returns 0 both for a real zero and for a value that cannot be converted. An empty variant, or a string such as "abc", therefore becomes 0, passes the clamp and reaches the bar as `SetValue(0)`. That is the black end of the gradient, so a malformed write discards the brightness the user picked. NaN is a related case: it converts successfully, and `std::clamp` does not bring it into the range, because both of its comparisons with NaN are false.

Both faults belong to the accessible interface and not to the control. `SetValue` is documented to store its argument as given, and programs and the mouse code may rely on that, so I don't want it to guess whether a number came from a rounded reading. Only the interface knows that a reader works in whole percent, so the interpretation of a written percent belongs in this code.

One alternative is to expose the brightness with decimals, so that reading and writing match. I reject it because the slider is announced with a range of 0 to 100 and a step of 1, and a reader would then speak fractions that help nobody. Another is to skip the write whenever the rounded request equals the rounded reading. That would also swallow a request such as 25.3 on a bar at 0.254, which a reader can make today and which is a real, finer request. Comparing the unrounded request with the shown whole percent avoids this: only a write of exactly 25 counts as writing the reading back.

The ends need a separate rule. A bar at 0.003 reads as 0 and a bar at 0.997 reads as 100. If a write of 0 or 100 were skipped there, a reader could not reach true black or full brightness, although its user asked for the minimum or the maximum. I therefore keep the finer value only for requests strictly between 0 and 100, and let the two ends always go through to `SetValue`.

That rule also covers values outside the range. A program may set the bar to 1.3, which `percent` reads as 100. When a reader writes 100, the bar is set to 1.0, just as it is now, and the out-of-range value does not survive as a finer reading. A written 150 is clamped to 100 and a written -20 to 0. Both are then ends, so they give 1.0 and 0.0 under the present and the new lines alike. An infinite request is still clamped to the end on its side.

I split the work into three small helpers beside `percent`. `askedPercent` returns an empty `std::optional` when the conversion fails or gives NaN, and the clamped request otherwise. This keeps "no number" distinct from a genuine 0, which a plain double cannot express. `keepsFinerValue` holds the rule for the ends and the comparison. `shownPercent` gives the percent of a bar. The optional needs one more standard header and nothing else.

`shownPercent` matters because the comparison is only right if it uses the same number that the reader was given. At present `currentValue` and the value change event each call `percent` on `Value()` themselves. With a third use in the write path, I prefer all three to go through one function, so that a later change of the rounding cannot make the write path compare against a number the reader never received. The results of `currentValue` and of the event stay the same.

With the new lines, a bar at 0.254 that is written 25 stays at 0.254, and written 26 it goes to 0.26, as it does now. A write of "abc" leaves it at 0.254 where it used to go to 0, while the string "40" still converts and gives 0.4. When a write is skipped, `SetValue` is not called. The percent the reader holds is still correct then, so there is no change to announce. The exact comparison of a double with an integer is safe here, because whole numbers up to 100 are represented exactly and the request is compared before it is divided.

The comments need attention as well. The one in `setCurrentValue` says that the percent is clamped and turned into the bar's value, which no longer describes each write, so it should speak only of the final conversion. The introduction at the top describes the bar as a 0 to 100 slider without saying what a write does, and one sentence about the finer brightness belongs there, since the rule is not obvious from the slider's range.

A test should set the bar to 0.254, write `currentValue()` back through the interface and expect `Value()` to be unchanged. It should then write an empty variant, a non-numeric string and NaN, and expect the same. For the ends, it should start at 0.003 and write 0, start at 0.997 and at 1.3 and write 100, and expect exactly 0 and 1. Finally, a write of 25.3 on a bar at 0.254 should give 0.253, and writes of 150 and -20 should land on the ends, which pins down that ordinary requests and the limits still work.

@@ -1,8 +1,9 @@
 /*
  * Screen-reader interfaces for the colour wheel and the value bar. Both are registered from each
  * control's constructor. The wheel reports hue and saturation as text, and the bar acts as a 0 to
- * 100 slider. NotifyColorValueChanged, called on every change, tells a reader the event that suits
- * each control.
+ * 100 slider. The bar's brightness is finer than the whole percent a reader is given, so a reader
+ * that writes the shown percent back does not round it off. NotifyColorValueChanged, called on
+ * every change, tells a reader the event that suits each control.
  */
 #include "controls/ColorWheelAccessible.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qor {
 
@@ -23,6 +25,34 @@
 {
     // Out-of-range fractions read as 0 or 100 percent: a bar value set to 1.3 reads as 100.
     return int(std::lround(std::clamp(fraction, 0.0, 1.0) * 100));
+}
+
+// The whole percent a reader is given for the bar. The value interface and the change event both
+// give this number, and a percent that a reader writes is compared with it.
+int shownPercent(const TValueBar& bar)
+{
+    return percent(bar.Value());
+}
+
+// The percent a reader asks for, clamped to 0..100; empty when it wrote no number. QVariant gives
+// 0 for a failed conversion, which must not be taken for a request for black.
+std::optional<double> askedPercent(const QVariant& value)
+{
+    bool isNumber = false;
+    const double asked = value.toDouble(&isNumber);
+    // NaN converts without an error, but clamping does not bring it into the range.
+    if (!isNumber || std::isnan(asked))
+        return std::nullopt;
+    return std::clamp(asked, 0.0, 100.0);
+}
+
+// Whether the bar keeps its value because a reader asks for the very percent it is shown: 0.254
+// reads as 25, and writing 25 back must not make it 0.25. The ends are always set, so that a bar
+// at 0.997, which reads as 100, can still be taken to 1.
+bool keepsFinerValue(const TValueBar& bar, double asked)
+{
+    const bool atAnEnd = asked <= 0.0 || asked >= 100.0;
+    return !atAnEnd && asked == shownPercent(bar);
 }
 
 } // namespace
@@ -77,13 +107,17 @@
 
 QVariant TValueBarAccessible::currentValue() const
 {
-    return percent(static_cast<const TValueBar*>(widget())->Value());
+    return shownPercent(*static_cast<const TValueBar*>(widget()));
 }
 
 void TValueBarAccessible::setCurrentValue(const QVariant& value)
 {
-    // Readers set percent, which is clamped to 0..100 and turned into the bar's 0..1 value.
-    static_cast<TValueBar*>(widget())->SetValue(std::clamp(value.toDouble(), 0.0, 100.0) / 100);
+    auto* bar = static_cast<TValueBar*>(widget());
+    const std::optional<double> asked = askedPercent(value);
+    if (!asked || keepsFinerValue(*bar, *asked))
+        return;
+    // Readers set percent; the bar's value runs from 0 to 1.
+    bar->SetValue(*asked / 100);
 }
 
 void RegisterColorWheelAccessible()
@@ -98,7 +132,7 @@
     if (!pm::ReaderListens())
         return;
     if (auto* bar = qobject_cast<TValueBar*>(control)) {
-        QAccessibleValueChangeEvent event(bar, percent(bar->Value()));
+        QAccessibleValueChangeEvent event(bar, shownPercent(*bar));
         pm::TellReader(&event);
     } else {
         // The wheel's value is carried in its description text, so a change of description is what
